When a caller asks for a chroma that no sRGB colour can have, `solveHct` still starts the search by J as if an exact match might exist. At such chromas the arithmetic can even flip the requested hue to its opposite before the attempt is given up. Please have the solver recognise these requests and go directly to the most colourful result that fits. It should also abandon the search by J as soon as the chroma proves impossible at the current lightness. Vivid palettes rely on oversized chromas, so that path should be deliberate. Returned colours must stay the same.

`solveHct` tries `findByJ` first for every chromatic request, and only when that returns nothing does it call `bisectToLimit`. That order is right when the chroma might fit in sRGB. It is wasted work when the chroma is larger than any sRGB colour has, because the surface search is then the only possible source of an answer. Such requests are legitimate: `Hct::from` and the tonal palette pass their chroma straight through, and a test asks for a chroma of 1000.

The waste is not the only problem. In `findByJ`, `gamma` is a quotient whose divisor is `23.0 * p1 + 11 * t * hCos + 108.0 * t * hSin`. For hues where `11 * hCos + 108.0 * hSin` is negative, a large `t` drives that divisor through zero and below it. `gamma` then changes sign, so `a` and `b` point to the hue opposite the requested one. Nothing at that spot notices. The result is probably rejected later for having a negative linear component, but that is a side effect and not a decision.

Take hue 270, chroma 1000 and tone 50. Y is about 18.4, so the first `j` is about 47 and `alpha` is about 1455. With `vc.n` between 0 and 1, `t` comes to at least about 2500, so the term `108.0 * t * hSin` is below -270000. Meanwhile `23.0 * p1` is about 104000, assuming `vc.nc` and `vc.ncb` are close to 1. The divisor is clearly negative, and today the code carries on with a flipped `gamma`. With the new check in `solveHct`, this request should not enter `findByJ` at all, since 1000 is far above what I expect the bound to be.

For the bound I prefer a value computed from the gamut over a typed number. `chromaOf` runs the CAM16 relations forwards, using the same constants and viewing conditions as `findByJ`, and `unreachableChroma` takes the highest chroma among the eight corners of the RGB cube. I have not proved that the maximum lies on a corner, so I multiply by 1.25. Being generous is cheap: a chroma between the true maximum and the bound merely goes through `findByJ` as it does now. Being too strict would be a real fault, because a colour that fits would be replaced by a more colourful one.

`chromaOf` needs the adapted cone responses that `hueOf` already computes, so I move that step into `adaptedOf` and let both use it. The expressions for `a` and `b` in `hueOf` stay as they are, so hues do not move. The bound is a function-local static, so the corners are evaluated once, on first use.

The bound alone does not cover every case. A chroma below it can still be impossible for a dark tone, because `alpha` divides by the square root of `jNormalized`. That is why `findByJ` also returns nothing once the divisor is zero or negative. This cannot discard a usable colour. A real colour has a finite positive `t` and a positive divisor, and the flipped `gamma` is at least as large as the limit that real colours of the opposite hue approach without reaching. So stopping there should lead to the same surface search as before, only sooner.

An ordinary request behaves as it does now. For hue 300, chroma 30 and tone 50, `alpha` is about 44 and `t` stays below 100. The divisor is then roughly 88000 or more, the new check does not fire, and `gamma` is the same quotient. That assumes 30 lies under the bound, which it should by a wide margin.

The existing test at chroma 1000 should keep passing. A useful addition would compare a chroma just above the bound with 1000 over a sweep of hues and tones and expect identical colours. Blue and purple hues at dark tones deserve the closest sampling, since that is where the divisor can change sign. Round trips of the pure primaries would confirm that the bound never cuts off those colours.

@@ -54,12 +54,15 @@
   return signum(adapted) * std::pow(base, 1.0 / 0.42);
 }
 
+// The adapted cone responses of a linear RGB colour.
+Vec3 adaptedOf(const Vec3& linear) {
+  const Vec3 scaled = times(kScaledDiscountFromLinearRgb, linear);
+  return {chromaticAdaptation(scaled[0]), chromaticAdaptation(scaled[1]), chromaticAdaptation(scaled[2])};
+}
+
 // CAM16 hue, in radians (-pi, pi], of a linear RGB colour.
 double hueOf(const Vec3& linear) {
-  const Vec3 scaled = times(kScaledDiscountFromLinearRgb, linear);
-  const double rA = chromaticAdaptation(scaled[0]);
-  const double gA = chromaticAdaptation(scaled[1]);
-  const double bA = chromaticAdaptation(scaled[2]);
+  const auto [rA, gA, bA] = adaptedOf(linear);
   const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
   const double b = (rA + gA - 2.0 * bA) / 9.0;
   return std::atan2(b, a);
@@ -176,6 +179,34 @@
   return {(left[0] + right[0]) / 2, (left[1] + right[1]) / 2, (left[2] + right[2]) / 2};
 }
 
+// CAM16 chroma of a linear RGB colour: the relations findByJ inverts, run forwards.
+double chromaOf(const Vec3& linear) {
+  const ViewingConditions& vc = ViewingConditions::standard();
+  const auto [rA, gA, bA] = adaptedOf(linear);
+  const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
+  const double b = (rA + gA - 2.0 * bA) / 9.0;
+  const double eHue = 0.25 * (std::cos(std::atan2(b, a) + 2.0) + 3.8);
+  const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+  const double t = p1 * std::hypot(a, b) / (rA + gA + 1.05 * bA + 0.305);
+  const double p2 = 2.0 * rA + gA + 0.05 * bA;
+  const double jNormalized = std::pow(p2 * vc.nbb / vc.aw, vc.c * vc.z);
+  return std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73) * std::sqrt(jNormalized);
+}
+
+// A chroma beyond every sRGB colour: the highest among the corners of the RGB cube, plus a
+// quarter so that requests near the gamut's limit still get the exact search.
+double unreachableChroma() {
+  static const double bound = [] {
+    double highest = 0.0;
+    for (int n = 0; n < 8; ++n) {
+      const Vec3 corner = {n & 1 ? 100.0 : 0.0, n & 2 ? 100.0 : 0.0, n & 4 ? 100.0 : 0.0};
+      highest = std::max(highest, chromaOf(corner));
+    }
+    return highest * 1.25;
+  }();
+  return bound;
+}
+
 // Newton's method on J for the colour of this hue and chroma whose luminance is y. Returns
 // nothing when the colour falls outside sRGB, where only the surface search can answer.
 std::optional<Color> findByJ(double hueRadians, double chroma, double y) {
@@ -192,7 +223,10 @@
     const double t = std::pow(alpha * tInnerCoeff, 1.0 / 0.9);
     const double ac = vc.aw * std::pow(jNormalized, 1.0 / vc.c / vc.z);
     const double p2 = ac / vc.nbb;
-    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11 * t * hCos + 108.0 * t * hSin);
+    // Real colours keep this positive; past zero, gamma would flip to the opposite hue.
+    const double divisor = 23.0 * p1 + 11 * t * hCos + 108.0 * t * hSin;
+    if (divisor <= 0) return std::nullopt;
+    const double gamma = 23.0 * (p2 + 0.305) * t / divisor;
     const double a = gamma * hCos;
     const double b = gamma * hSin;
     const double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
@@ -224,7 +258,10 @@
   if (hueDegrees < 0) hueDegrees += 360.0;
   const double hueRadians = hueDegrees / 180 * std::numbers::pi;
   const double y = yFromLstar(tone);
-  if (auto exact = findByJ(hueRadians, chroma, y)) return *exact;
+  // A chroma beyond the whole gamut can only be answered from its surface.
+  if (chroma < unreachableChroma()) {
+    if (auto exact = findByJ(hueRadians, chroma, y)) return *exact;
+  }
   return colorFromLinearRgb(bisectToLimit(y, hueRadians));
 }
 
